Attribute values can contain characters that XML 1.0 forbids, for example control characters in pasted text. A zero character silently cuts off the rest of the value, and the others can make the saved document unreadable to strict parsers. Setting an attribute should leave such characters out and keep everything else, including tabs and line breaks.

xmlSetAttr converts the QString with toUtf8 and hands constData to pugixml's set_value. That overload takes a zero-terminated string, so a U+0000 inside the QString ends the value early and whatever follows is lost without any sign. The other control characters do get through into the tree. On saving, pugixml probably writes them as numeric character references, but XML 1.0 does not allow a reference to a forbidden character either. pugixml may well read such a file back, while a stricter parser is entitled to reject the whole document because of one stray character.

I want to filter in xmlSetAttr, because the QString becomes XML content there. Callers such as the scene editor just pass a QString, and they should not need to know which characters XML permits. Using the set_value overload that takes a length, where the pugixml version has one, would not help: the value would still contain a character that the format cannot carry. Refusing the whole value would need a way to report failure, and the function returns void. Substituting a visible replacement character would put something into the value that the user never typed, so I prefer to drop the forbidden character.

The rule works on UTF-16 units. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden as well. Surrogates lie below 0xFFFE, so a valid pair passes through intact and characters outside the basic plane are safe. Unpaired surrogates also pass the filter, and toUtf8 goes on dealing with them as it does today. The attribute name is not touched, and neither is the lookup that decides between updating and appending.

Take the value "ab", U+0000, "cd": today the attribute ends up as "ab", and with the filter it becomes "abcd". The value "a", U+0001, "b" is stored today with the control character in it, and will be stored as "ab". A test should pin down both of these, plus a value with a tab and a line feed that comes back unchanged, and a value made only of forbidden characters, which leaves the attribute present but empty. The one thing a caller can notice is that a value read back may be shorter than the one it passed if that one held forbidden characters.

@@ -31,6 +31,24 @@
 {
     // A string_view need not end in a zero byte, which pugixml's append calls require.
     return std::string(s);
+}
+
+bool allowedInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+QString withoutForbidden(const QString& s)
+{
+    // XML 1.0 cannot hold these characters even as references, so they are dropped. Surrogates
+    // pass, which keeps characters outside the basic plane whole.
+    QString kept;
+    kept.reserve(s.size());
+    for (QChar c : s)
+        if (allowedInXml(c)) kept.append(c);
+    return kept;
 }
 
 }  // namespace
@@ -135,5 +153,6 @@
     pugi::xml_attribute a = xmlAttribute(node, name);
     // An existing attribute keeps its spelling and position; only its value changes.
     if (!a) a = node.append_attribute(utf8(name).c_str());
-    a.set_value(value.toUtf8().constData());
+    // set_value stops at the first zero byte, so a U+0000 left in would cut the value short.
+    a.set_value(withoutForbidden(value).toUtf8().constData());
 }
